When a test movie's script outgrows a 16-bit field, ActionBuilder always reports "action payload longer than 65535 bytes", even if the problem is the number of constants or the length of a function body. It does not say which action failed. A jump that is too far does not name its label. Some of these failures also leave a half-written action in the builder. The errors should name the action, what was too large and its size, and a call that fails this way should leave the builder as it was. Exception types and valid output must stay the same.

All the 16-bit length and count limits go through checkedLength, which takes a number and nothing else. Because it knows neither the action nor the field, it can only throw one fixed text: "action payload longer than 65535 bytes". That text is right when op checks payload.size(), but constantPool uses the same helper for the number of constants, and defineFunction, defineFunction2, with and tryBlock use it for body lengths.

Take constantPool with 70000 one-letter constants. The count is checked before any string is written, so today's message talks about a payload that is still empty at that moment. Someone reading it would look for one long string, when the real problem is the number of entries. I want that call to say "ConstantPool has 70000 constants, more than the 65535 that fit a 16-bit field".

tryBlock is worse, because three body lengths are checked one after another. With a 70000-byte catch body, the message gives no hint whether the try, catch or finally code is at fault. Each of these calls already knows which part it is writing, so the description belongs at the call, next to the value being checked.

The second problem is in op. It appends the code byte to code_ first and checks the payload length afterwards. Calling op(0x96, payload) with a 70002-byte payload therefore throws with a stray 0x96 already in the builder. If the test catches the exception and goes on with trace(), which is code 0x26, the next bytes are 96 26. A reader then takes 26 as the low byte of a payload length. A test of the error path would end up with a script that is broken in a way unrelated to what it set out to check.

callMethod has a wider version of the same gap. It pushes the arguments and the object name, adds GetVariable, and only then pushes the method name. If the method name is too long, the first two actions stay in the builder along with the stray byte. Reordering op alone would remove the stray byte but leave those two complete actions behind.

The smallest remedy would be to give checkedLength a description and swap two lines in op. That handles the messages, but the functions with nested bodies would still write a header through op and then append the body code in separate steps. They would also repeat the same sequence of length field, op call and append. I prefer a small local class, Record, that holds the code, the payload and the bodies. It can check everything before code_ is touched, and it knows its code, so it can name the action in any error.

Record::body does the two things that belong together: it writes the body's length into the payload and keeps the body's code to follow that payload. Bodies come out in the order they are given, so tryBlock still writes try, catch and finally lengths after the flags, then the register or name, and then the three pieces of code in the same order. The payload length still excludes the bodies, as the format needs.

The finished bytes reach the builder through raw, which is already public and appends bytes as they stand. That gives a single append for an action together with its bodies. In op, codes below 0x80 still write only the code byte and ignore any payload. Codes of 0x80 and above go through Record, so callers that use op directly benefit from the same checks.

For callMethod I write the whole sequence into a separate ActionBuilder and append its code once it is complete. The sequence contains no labels or branches, so copying its code_ loses nothing. For valid arguments the bytes are the same as now, because the same calls run in the same order.

The action names go in one table next to Record. It only needs the actions whose payload or body can outgrow a 16-bit field, since the others cannot overflow through their own functions. Somebody can still pass an oversized payload to op with another code, and such a code is printed as a number, for example "action 0x81". Passing a name at every call would spread the same strings around and would not help op at all.

Jumps need a similar correction in bytes(). The undefined-label error already names its label, but the range error says only "jump too far for a 16-bit offset". With an offset of 40000 to the label end, it should add ": 40000 bytes to label end". The offset is signed, so a backward jump shows a negative number, which also tells the reader the direction. The accepted range stays -32768 to 32767.

The exception types must not change. Length failures stay std::length_error, and that derives from std::logic_error, which an existing test already expects from bytes() on a bad builder. The limit stays as well: 65535 is accepted and 65536 throws. I also keep resolving nested bodies before their headers are checked, so a body with an undefined label still reports that first, even when the parameter list is too long too.

The message text is the one thing a caller can notice on these paths, apart from the cleaner state after a failure. A test that compares the old text exactly would fail. The test I know of checks only the type, and I still have to check that nothing else in the tests matches the wording. The range error keeps its old words at the start, so a search for them still finds it.

Tests should pin the state as well as the text. One should add a valid action, remember bytes(), make op fail with a 65536-byte payload, and expect bytes() to be unchanged. Another should do the same for callMethod with an oversized method name, since that covers the partial sequence. For messages, a try block with only its catch body too long is the most telling case. One successful tryBlock with all three bodies, compared byte for byte, would guard the order of lengths and code.

@@ -4,14 +4,16 @@
  * ActionBuilder appends records to code_. Codes of 0x80 and above are followed by a 16-bit payload
  * length and the payload. Branches write a placeholder offset and record a fixup, which bytes()
  * patches on a copy, so a label may come after the jump to it and the builder is left unchanged.
- * Nested bodies are turned into bytes first and appended after their header, whose payload gives
- * their length.
+ * Nested bodies are turned into bytes first. Record then joins them to their header, whose payload
+ * gives their length, before any of it is appended, so an action that does not fit leaves the
+ * builder as it was.
  */
 #include "tests/support/ActionBuilder.h"
 
 #include <QtEndian>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -37,13 +39,83 @@
     putU8(out, 0);
 }
 
-// Every length and count field is 16 bits, so anything over 65535 throws instead of being
-// truncated.
-uint16_t checkedLength(qsizetype n) {
-    if (n > 0xffff)
-        throw std::length_error("action payload longer than 65535 bytes");
-    return static_cast<uint16_t>(n);
-}
+// The action's name for error messages. Only actions whose payload varies in length are named; any
+// other code is given as a number.
+std::string actionName(uint8_t code) {
+    static const std::map<uint8_t, std::string> names = {
+        {0x83, "GetURL"},          {0x88, "ConstantPool"}, {0x8b, "SetTarget"},
+        {0x8c, "GotoLabel"},       {0x8e, "DefineFunction2"}, {0x8f, "Try"},
+        {0x94, "With"},            {0x96, "Push"},         {0x9b, "DefineFunction"},
+    };
+    const auto it = names.find(code);
+    if (it != names.end())
+        return it->second;
+    return "action 0x" + QByteArray::number(code, 16).toStdString();
+}
+
+// One action with a payload, together with the nested bodies that follow it. It is put together
+// apart from the builder's code, so a field that does not fit throws before anything is appended.
+class Record {
+public:
+    explicit Record(uint8_t code) : code_(code) {}
+
+    Record& u8(uint8_t v) {
+        putU8(payload_, v);
+        return *this;
+    }
+
+    Record& u16(uint16_t v) {
+        putU16(payload_, v);
+        return *this;
+    }
+
+    Record& string(const QByteArray& s) {
+        putString(payload_, s);
+        return *this;
+    }
+
+    Record& raw(const QByteArray& bytes) {
+        payload_.append(bytes);
+        return *this;
+    }
+
+    // A 16-bit number of items; what names them in the error, for example "constants".
+    Record& count(std::size_t n, const char* what) {
+        return u16(checked(static_cast<qsizetype>(n), what));
+    }
+
+    // Writes the body's length into the payload and keeps its code to follow the payload. Several
+    // bodies follow in the order they are given.
+    Record& body(const QByteArray& code, const char* what) {
+        u16(checked(code.size(), what));
+        bodies_.append(code);
+        return *this;
+    }
+
+    // The payload length does not count the bodies.
+    QByteArray bytes() const {
+        QByteArray out;
+        putU8(out, code_);
+        putU16(out, checked(payload_.size(), "payload bytes"));
+        out.append(payload_);
+        out.append(bodies_);
+        return out;
+    }
+
+private:
+    // Every length and count field is 16 bits, so anything over 65535 throws instead of being
+    // truncated.
+    uint16_t checked(qsizetype n, const char* what) const {
+        if (n > 0xffff)
+            throw std::length_error(actionName(code_) + " has " + std::to_string(n) + " " + what +
+                                    ", more than the 65535 that fit a 16-bit field");
+        return static_cast<uint16_t>(n);
+    }
+
+    uint8_t code_;
+    QByteArray payload_;
+    QByteArray bodies_;
+};
 
 } // namespace
 
@@ -115,12 +187,11 @@
 // For a code below 0x80 only the code byte is written, and any payload passed with it is not
 // written.
 ActionBuilder& ActionBuilder::op(uint8_t code, const QByteArray& payload) {
-    putU8(code_, code);
-    if (code >= 0x80) {
-        putU16(code_, checkedLength(payload.size()));
-        code_.append(payload);
-    }
-    return *this;
+    if (code < 0x80) {
+        putU8(code_, code);
+        return *this;
+    }
+    return raw(Record(code).raw(payload).bytes());
 }
 
 ActionBuilder& ActionBuilder::raw(const QByteArray& bytes) {
@@ -217,11 +288,11 @@
 }
 
 ActionBuilder& ActionBuilder::constantPool(const std::vector<QByteArray>& constants) {
-    QByteArray p;
-    putU16(p, checkedLength(static_cast<qsizetype>(constants.size())));
+    Record r(0x88);
+    r.count(constants.size(), "constants");
     for (const QByteArray& c : constants)
-        putString(p, c);
-    return op(0x88, p);
+        r.string(c);
+    return raw(r.bytes());
 }
 
 ActionBuilder& ActionBuilder::storeRegister(uint8_t reg) {
@@ -237,15 +308,11 @@
                                              const std::vector<QByteArray>& params,
                                              const ActionBuilder& body) {
     const QByteArray code = body.bytes();
-    QByteArray p;
-    putString(p, name);
-    putU16(p, checkedLength(static_cast<qsizetype>(params.size())));
+    Record r(0x9b);
+    r.string(name).count(params.size(), "parameters");
     for (const QByteArray& param : params)
-        putString(p, param);
-    putU16(p, checkedLength(code.size()));
-    op(0x9b, p);
-    code_.append(code);
-    return *this;
+        r.string(param);
+    return raw(r.body(code, "body bytes").bytes());
 }
 
 ActionBuilder&
@@ -253,28 +320,15 @@
                                const std::vector<std::pair<uint8_t, QByteArray>>& params,
                                const ActionBuilder& body) {
     const QByteArray code = body.bytes();
-    QByteArray p;
-    putString(p, name);
-    putU16(p, checkedLength(static_cast<qsizetype>(params.size())));
-    putU8(p, registerCount);
-    putU16(p, flags);
-    for (const auto& [reg, paramName] : params) {
-        putU8(p, reg);
-        putString(p, paramName);
-    }
-    putU16(p, checkedLength(code.size()));
-    op(0x8e, p);
-    code_.append(code);
-    return *this;
+    Record r(0x8e);
+    r.string(name).count(params.size(), "parameters").u8(registerCount).u16(flags);
+    for (const auto& [reg, paramName] : params)
+        r.u8(reg).string(paramName);
+    return raw(r.body(code, "body bytes").bytes());
 }
 
 ActionBuilder& ActionBuilder::with(const ActionBuilder& body) {
-    const QByteArray code = body.bytes();
-    QByteArray p;
-    putU16(p, checkedLength(code.size()));
-    op(0x94, p);
-    code_.append(code);
-    return *this;
+    return raw(Record(0x94).body(body.bytes(), "body bytes").bytes());
 }
 
 // Flags: 0x01 for a catch part, 0x02 for a finally body, 0x04 when the caught value goes to a
@@ -292,20 +346,16 @@
         flags |= 0x02;
     if (catchPart && catchPart->reg)
         flags |= 0x04;
-    QByteArray p;
-    putU8(p, flags);
-    putU16(p, checkedLength(tryCode.size()));
-    putU16(p, checkedLength(catchCode.size()));
-    putU16(p, checkedLength(finallyCode.size()));
+    Record r(0x8f);
+    r.u8(flags)
+        .body(tryCode, "try body bytes")
+        .body(catchCode, "catch body bytes")
+        .body(finallyCode, "finally body bytes");
     if (catchPart && catchPart->reg)
-        putU8(p, *catchPart->reg);
+        r.u8(*catchPart->reg);
     else
-        putString(p, catchPart ? catchPart->name : QByteArray());
-    op(0x8f, p);
-    code_.append(tryCode);
-    code_.append(catchCode);
-    code_.append(finallyCode);
-    return *this;
+        r.string(catchPart ? catchPart->name : QByteArray());
+    return raw(r.bytes());
 }
 
 namespace {
@@ -334,8 +384,11 @@
     values.push_back(PushValue(object));
     // GetVariable replaces the object's name on top of the stack with its value. The method name
     // is then pushed above it for CallMethod.
-    push(values).getVariable();
-    return push(method).callMethod();
+    // The sequence is written apart first, so a Push that does not fit leaves this builder as it
+    // was.
+    ActionBuilder sequence;
+    sequence.push(values).getVariable().push(method).callMethod();
+    return raw(sequence.code_);
 }
 
 ActionBuilder& ActionBuilder::label(const QByteArray& name) {
@@ -356,7 +409,8 @@
         // before the branch gives a negative offset.
         const qsizetype offset = it->second - f.end;
         if (offset < -32768 || offset > 32767)
-            throw std::length_error("jump too far for a 16-bit offset");
+            throw std::length_error("jump too far for a 16-bit offset: " + std::to_string(offset) +
+                                    " bytes to label " + f.label.toStdString());
         qToLittleEndian(static_cast<int16_t>(offset), out.data() + f.at);
     }
     return out;
